A placement file with several mistakes is slow to repair today. Parsing stops at the first bad key or value, so the author fixes one line, starts again and meets the next. Inserting a placement in the middle of the list is the worst case, because every later index is then wrong.

When the text is valid JSON, the PlatformError should list all refused keys and values, one per line, in reading order, each naming the source and key path. A file with a single problem should give the same message as now, and a faulty file must still yield no config.

The parser treats its first problem as its last. `Reader::fail` is marked `[[noreturn]]` and throws a `PlatformError`, and the constructor, `allowOnly`, the value readers and the code for the seed, the index and the placement list all go through it. The message is precise, since it holds the source and the key path, but there is only ever one of them.

That suits a file with one mistake and wastes time on a file with several. Take the source "ads.json" and a text with `"seed": -1`, a first placement with index 0 and `"scene": 5`, and a second placement with index 2. Today the error reads "ads.json: seed: expected a whole number 0 or more", and nothing hints at the other two values. The author needs three rounds to see all of them.

With the new lines the same text gives three lines in one error. The first is the seed line exactly as above, the second is "ads.json: placements[0].scene: expected a string", and the third is "ads.json: placements[1].index: expected 1: placements are numbered in order from 0". The order follows the order of reading, so the first line is what the parser says today.

I considered catching the exception around each placement and joining the messages. That is a smaller change, but it finds at most one problem per placement, and a banner with two bad keys would still take two rounds. Catching around each single value would work, but it would spread try blocks over the code. Recording a problem and carrying on fits better, because the value readers for numbers, strings and named choices already receive a fallback to carry on with.

So the message building moves out of `Reader` into a small `Problems` class, which keeps the source and a vector of finished lines. `Reader` holds a reference to it in place of its own copy of the source. I rename `fail` to `report`, because a method called `fail` that returns would mislead the next person who writes a check.

Every place that relied on `fail` not returning now needs a decision. `number`, `string` and `choice` return their fallback after reporting, and `fill` returns 1.0, which is also its value for an absent key. `readSize` returns a default `BannerSize`. None of these stand-ins can reach a caller, because `parseAdsConfig` calls `throwIfAny` right before it returns the config.

The delicate case is a value that should be an object and is not. The constructor used to throw there, so the other methods could rely on having an object. Now the `Reader` lives on and has to behave like an object without keys. `get` already does so, since `find` in the JSON library returns the end iterator for any other type. `allowOnly` does not, because `items` also walks an array and would present its positions as keys, so it returns early.

Required keys have the same trap. If a placement is written as `[0]`, a plain check for a missing `index` would add a second complaint about something that is only a consequence of the first. I put the check into `require`, which reports "missing key" only when the value really is an object. It serves both `index` and `placements`.

For the text `{"placements": [[0], {"index": 1}]}` this means that the error stays "ads.json: placements[0]: expected an object", a single line as today. Without the two guards it would grow by an unknown key "0" and a missing index. Follow-up noise of that kind would make a full list harder to read than the single message it replaces.

Misnumbered placements could look like such noise too, and I thought about reporting just the first one. I decide against it. Correcting the first index does not correct the next, so each is a separate value to change, and each message states the number that belongs there. An author who inserts a placement in the middle gets the complete renumbering in one go.

In `parseAdsConfig` the loop over the placements must not run when `placements` is something other than a non-empty array. Indexing a JSON object by position would raise the library's own exception, which is not a `PlatformError`. The loop therefore moves into the else branch of that check. The seed is read only if it is an unsigned number, and otherwise the struct keeps its default until the error is thrown.

Text that is not valid JSON still stops at once with the "not valid JSON" message, because there is no document to go on with. The exception type stays the same as well, so code that catches `PlatformError` needs no change. What a caller can notice is that `what()` may now contain line breaks. Each line repeats the source, so a line remains useful if a log separates it from the others.

As far as I know the callers, the SDK installation passes the result of `loadAdsConfig` straight on, and the tests feed faulty texts to `parseAdsConfig` under the name "bad.json". Those tests probably look for a part of the message, and a text with one mistake yields the same message in any case. A comparison with the whole message for a text with several mistakes would be affected, so that is still worth checking.

New tests should pin down the three-line example including its order, the lone line for a placement that is an array, and two unknown keys in one object, which must both appear. A further case should give `placements` as an object and expect a `PlatformError` with "expected a list of placements". The comment at the top of the file also has to change, since it promises a stop at the first problem.

@@ -1,10 +1,13 @@
 /*
- * Turns the JSON text of a placement file into an AdsConfig, stopping with a PlatformError at the
- * first problem. The file loader passes its text to the parser, which wraps the document in a
- * Reader and makes a further Reader for each nested object. Each Reader carries the source name
- * and its key path, so an error points at the exact value. Optional keys that are absent keep
- * their defaults, while unknown keys are refused. Readers only refer to the parsed document, so it
- * must outlive them.
+ * Turns the JSON text of a placement file into an AdsConfig, or raises one PlatformError that lists
+ * every key and value it refuses. The file loader passes its text to the parser, which wraps the
+ * document in a Reader and makes a further Reader for each nested object. Each Reader carries its
+ * key path and adds what it refuses to a shared list of problems, so an error points at the exact
+ * values. Reading then goes on with a default in place of the refused value; the list is checked
+ * after the last placement, so a config with such stand-ins never leaves the parser. Only text
+ * that is not JSON stops the work at once. Optional keys that are absent keep their defaults,
+ * while unknown keys are refused. Readers only refer to the parsed document and to the list of
+ * problems, so both must outlive them.
  */
 #include "platform/packages/ads/ads_config.h"
 
@@ -13,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,32 +55,62 @@
     {InterstitialStyle::Popup, "popup"},
 };
 
-// Reads one JSON object, naming the file and the key path in every error.
+// Collects what is wrong with one file, so that a single error can name all of it.
+class Problems {
+ public:
+  explicit Problems(std::string source) : source_(std::move(source)) {}
+
+  // With source "ads.json", path "placements[1].banner" and key "fill", the line starts
+  // "ads.json: placements[1].banner.fill: ". At the root the path is empty and the leading dot is
+  // left out.
+  void add(const std::string& path, std::string_view key, const std::string& what) {
+    std::string where = path;
+    if (!key.empty()) where += (where.empty() ? "" : ".") + std::string(key);
+    lines_.push_back(source_ + ": " + (where.empty() ? "" : where + ": ") + what);
+  }
+
+  // Several problems stand on a line each, in the order in which they were found; a single one
+  // gives a message without a line break. Every line repeats the source, so it can be understood
+  // without the others.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_)
+      text += (text.empty() ? "" : "\n") + line;
+    throw PlatformError(text);
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> lines_;
+};
+
+// Reads one JSON object and reports each refused key or value with its path. The methods return
+// after a report, with the fallback in place of a refused value, so that the rest of the file is
+// read as well.
 class Reader {
  public:
-  // Keeps a reference to the JSON value, not a copy. Checking for an object here lets the other
-  // methods look up keys without testing the type again.
-  Reader(const json& j, std::string source, std::string path)
-      : j_(j), source_(std::move(source)), path_(std::move(path)) {
-    if (!j_.is_object()) fail("expected an object");
-  }
-
-  // With source "ads.json", path "placements[1].banner" and key "fill", the message starts
-  // "ads.json: placements[1].banner.fill: ". At the root the path is empty and the leading dot is
-  // left out.
-  [[noreturn]] void fail(const std::string& what, std::string_view key = {}) const {
-    std::string where = path_;
-    if (!key.empty()) where += (where.empty() ? "" : ".") + std::string(key);
-    throw PlatformError(source_ + ": " + (where.empty() ? "" : where + ": ") + what);
+  // Keeps references to the JSON value and the list of problems, not copies. A value that is not
+  // an object is reported here, once; the other methods then treat it as an object without keys.
+  Reader(const json& j, Problems& problems, std::string path)
+      : j_(j), problems_(problems), path_(std::move(path)) {
+    if (!j_.is_object()) report("expected an object");
+  }
+
+  // Adds a problem with this object or, if a key is given, with the value under that key.
+  void report(const std::string& what, std::string_view key = {}) const {
+    problems_.add(path_, key, what);
   }
 
   // Without this check a misspelt optional key would be ignored and its default used unnoticed.
   void allowOnly(std::initializer_list<std::string_view> keys) const {
+    // items would also walk an array and present its positions as unknown keys.
+    if (!j_.is_object()) return;
     for (const auto& [k, v] : j_.items()) {
       bool known = false;
       for (std::string_view allowed : keys)
         known = known || k == allowed;
-      if (!known) fail("unknown key", k);
+      if (!known) report("unknown key", k);
     }
   }
 
@@ -87,10 +121,18 @@
     return it == j_.end() ? nullptr : &*it;
   }
 
+  // Like get, but reports an absent key. If the value is not an object at all, the constructor
+  // has reported that already, and a missing key would only repeat it.
+  const json* require(std::string_view key) const {
+    const json* v = get(key);
+    if (!v && j_.is_object()) report("missing key", key);
+    return v;
+  }
+
   // The key must exist, since the result of get is dereferenced; callers test for it first. A
-  // value that is not an object fails in the new Reader's constructor, with the longer path.
+  // value that is not an object is reported by the new Reader's constructor, with the longer path.
   Reader child(std::string_view key) const {
-    return Reader(*get(key), source_,
+    return Reader(*get(key), problems_,
                   path_.empty() ? std::string(key) : path_ + "." + std::string(key));
   }
 
@@ -98,18 +140,26 @@
   double number(std::string_view key, double fallback, double min, double max) const {
     const json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail("expected a number", key);
+    if (!v->is_number()) {
+      report("expected a number", key);
+      return fallback;
+    }
     const double d = v->get<double>();
     // NaN would slip through both comparisons, so finiteness is tested separately.
-    if (!std::isfinite(d) || d < min || d > max)
-      fail("expected a number from " + trim(min) + " to " + trim(max), key);
+    if (!std::isfinite(d) || d < min || d > max) {
+      report("expected a number from " + trim(min) + " to " + trim(max), key);
+      return fallback;
+    }
     return d;
   }
 
   std::string string(std::string_view key, std::string fallback) const {
     const json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_string()) fail("expected a string", key);
+    if (!v->is_string()) {
+      report("expected a string", key);
+      return fallback;
+    }
     return v->get<std::string>();
   }
 
@@ -120,11 +170,12 @@
     if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
     // Goes through number for the range check, so 1.5 is refused with the limits in the message.
     if (v->is_number()) return number(key, 1.0, 0.0, 1.0);
-    fail("expected a probability from 0 to 1, or true/false", key);
-  }
-
-  // The fallback covers only an absent key. A value of another type and an unknown word both end
-  // in the error that lists the accepted names.
+    report("expected a probability from 0 to 1, or true/false", key);
+    return 1.0;
+  }
+
+  // Only an absent key gives the fallback without a report. A value of another type and an unknown
+  // word both end in the report that lists the accepted names.
   template <class E, std::size_t N>
   E choice(std::string_view key, E fallback,
            const std::pair<E, std::string_view> (&names)[N]) const {
@@ -136,7 +187,8 @@
     std::string list;
     for (const auto& [e, n] : names)
       list += (list.empty() ? "" : ", ") + std::string(n);
-    fail("expected one of " + list, key);
+    report("expected one of " + list, key);
+    return fallback;
   }
 
   const std::string& path() const { return path_; }
@@ -154,7 +206,7 @@
   }
 
   const json& j_;
-  std::string source_;
+  Problems& problems_;
   std::string path_;
 };
 
@@ -182,22 +234,23 @@
     if (std::isfinite(w) && std::isfinite(h) && w >= 0 && h > 0 && w <= 10000 && h <= 10000)
       return BannerSize{static_cast<float>(w), static_cast<float>(h)};
   }
-  r.fail(
+  r.report(
       "expected smart, banner, large, rectangle or [width, height] in points (width 0 spans "
       "the screen)",
       "size");
+  return BannerSize{};
 }
 
 PlacementConfig readPlacement(const Reader& r, int position) {
   r.allowOnly({"index", "scene", "banner", "interstitial", "native", "icon", "rewarded"});
   PlacementConfig p;
-  const json* index = r.get("index");
-  if (!index) r.fail("missing key", "index");
+  const json* index = r.require("index");
   // The written index must equal the list position, which lets code use a placement number as an
-  // index into the list.
-  if (!index->is_number_integer() || index->get<long long>() != position)
-    r.fail("expected " + std::to_string(position) + ": placements are numbered in order from 0",
-           "index");
+  // index into the list. Each wrong index is reported with the number that belongs there, so a
+  // placement inserted in the middle yields the whole renumbering at once.
+  if (index && (!index->is_number_integer() || index->get<long long>() != position))
+    r.report("expected " + std::to_string(position) + ": placements are numbered in order from 0",
+             "index");
   p.index = position;
   p.scene = r.string("scene", "");
   // The presence of the key configures the format: an empty object gives a banner with default
@@ -259,13 +312,16 @@
     // Rethrown as PlatformError so callers handle one error type for bad syntax and bad values.
     throw PlatformError(source + ": not valid JSON: " + e.what());
   }
-  const Reader root(doc, source, "");
+  Problems problems(source);
+  const Reader root(doc, problems, "");
   root.allowOnly({"seed", "addresses", "placements"});
   AdsConfig config;
   if (const json* seed = root.get("seed")) {
     // Refuses -1 and 1.5, which the unsigned seed could not hold unchanged.
-    if (!seed->is_number_unsigned()) root.fail("expected a whole number 0 or more", "seed");
-    config.seed = seed->get<std::uint64_t>();
+    if (seed->is_number_unsigned())
+      config.seed = seed->get<std::uint64_t>();
+    else
+      root.report("expected a whole number 0 or more", "seed");
   }
   if (root.get("addresses")) {
     Reader a = root.child("addresses");
@@ -273,13 +329,21 @@
     config.rateUsAddress = a.string("rateUs", config.rateUsAddress);
     config.moreAppsAddress = a.string("moreApps", config.moreAppsAddress);
   }
-  const json* list = root.get("placements");
-  if (!list) root.fail("missing key", "placements");
-  if (!list->is_array() || list->empty()) root.fail("expected a list of placements", "placements");
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Reader r((*list)[i], source, "placements[" + std::to_string(i) + "]");
-    config.placements.push_back(readPlacement(r, static_cast<int>(i)));
-  }
+  if (const json* list = root.require("placements")) {
+    // Only an array may reach the loop: looking up a position in any other value makes the JSON
+    // library throw an exception of its own.
+    if (!list->is_array() || list->empty()) {
+      root.report("expected a list of placements", "placements");
+    } else {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const Reader r((*list)[i], problems, "placements[" + std::to_string(i) + "]");
+        config.placements.push_back(readPlacement(r, static_cast<int>(i)));
+      }
+    }
+  }
+  // Everything has been read by now. Past this line the config holds no stand-in for a refused
+  // value.
+  problems.throwIfAny();
   return config;
 }
 
